The number parsing tests promise that results are compared bit for bit, but only the TryStrToFloat result is. The StrToFloat value goes through QCOMPARE on doubles, which is fuzzy, so a last-digit rounding error or a lost minus sign on zero would pass unnoticed. StrToFloatDef is not exercised at all. Hold all three conversions to the exact double, with StrToFloatDef returning its default for rejected text. Add inputs where one unit in the last place matters, in the point and comma locales, and make a mismatch show the values involved.

The comment at the top of the test says that results are compared bit for bit. In parse this holds for TryStrToFloat, whose output goes through std::memcmp. It does not hold for StrToFloat, whose result is handed to QCOMPARE as a double next to value. The comment just above the memcmp line even says that QCOMPARE on doubles is fuzzy, so the strict conversion gets exactly the comparison that the test means to avoid.

The row "tie broken far away" shows what this costs. It expects std::nextafter(1.0, 2.0), which is about 2.2e-16 above 1. If StrToFloat ignored the distant digit and returned 1.0, QCOMPARE would still accept it, because its tolerance for doubles is a relative difference of about one part in 10^12. With an exact comparison, 1.0 has the bits 3ff0000000000000 and the expected value has 3ff0000000000001, so the same wrong result fails.

The sign of zero is the second blind spot. For a row that expects -0.0, a StrToFloat that returned plain 0.0 would pass today, since the two compare equal as numbers. Their bit patterns differ in the top bit, so comparing bits separates them. StrToFloat probably shares its parsing with TryStrToFloat, but a test should not lean on that assumption, least of all when its own description promises more.

The shortest repair would be a second memcmp for the StrToFloat result. I decide against it because QVERIFY around memcmp reports only that an expression was false. When a conversion is off by one unit in the last place, the first thing I want to see is both numbers. I therefore turn each double into a text holding 17 significant digits and the 64-bit pattern in hexadecimal, and let QCOMPARE compare the two strings. Equal strings require equal bits, and a failure prints both sides.

That helper is ExactText. It copies the double into a quint64 with std::memcpy, so it involves no aliasing trick, and a static_assert guards the size. The decimal part is there for the reader, while the hexadecimal part decides. This matters for zero, because I do not want to depend on how the decimal formatting treats a negative zero.

Since parse now rests on ExactText, it deserves a small test of its own. That test pins the complete text for 1.0 and for the next double, "1 (0x3ff0000000000000)" and "1.0000000000000002 (0x3ff0000000000001)". It then checks that the two differ and that -0.0 and 0.0 differ. These are the pairs that a fuzzy comparison takes for equal, so if someone later simplifies the helper, this test says why that is wrong.

StrToFloatDef belongs in the same place. NumberText.h describes it as giving the text's value, or the default when the text is not a number, so every parse row already holds what is needed to check it. An accepted text must give the same bits as value, and a rejected one must give the fallback. I choose 54321 as the fallback because no row expects that number, so a fallback returned for an accepted text cannot look like a correct result.

For TryStrToFloat, the comparison still happens only when the text is accepted. The header promises a false return for anything else, but it does not say what the output argument then holds, so the test should not start to require something there. The acceptance flag itself is compared just before, as it is now.

An exact comparison is worth most with inputs that sit close to a rounding boundary. The existing exact tie goes down to 1, so I add ties around 2^53, where neighbouring doubles are 2 apart. 9007199254740993 lies halfway between 9007199254740992 and 9007199254740994 and goes down to the even significand, while 9007199254740995 goes up to 9007199254740996. A distant non-zero digit after the first tie must lift it to 9007199254740994, and a long run of nines that stops just short of the second must stay at 9007199254740994. In all of these the competing answer is only 2 away from the expected one, so the present StrToFloat check would accept either.

I also want ordinary values, not only constructed ties. For 1, 0.1, 1e23, 2^53 and -2.675, I take the double together with its neighbour on each side and write each with 17 significant digits, which is enough to identify any double. Reading the text back must return the same bits. Generating these as parse rows is better than writing a separate loop test, because each row then passes through all three conversions and carries a name that contains its text.

The comma locale needs the same care, since the decimal separator follows the default locale and a slip there might affect only one path. Each generated text therefore appears a second time with the point replaced by a comma. Two fixed rows join the existing comma row: "-0,0", which must keep its sign, and "1,7976931348623157e308", which must give DBL_MAX. Some generated texts, such as "1", contain no separator, so the prefix in the comma row's name keeps the names distinct.

The new expectations follow from what is already asserted: ties go to even, far digits count, and a negative zero keeps its sign. I expect the conversions to meet them without any change to the program. The description at the top has to name StrToFloatDef, and it should say that it is the parsed values that are compared bit for bit, because the formatted results are strings.

@@ -1,8 +1,8 @@
 /*
  * Tests text conversion of doubles: FloatToStr and FormatFixed2 in the C and a German locale, then
- * TryStrToFloat and StrToFloat on the same inputs. Results are compared bit for bit, and the
- * thrown ConversionError is compared by its message. init resets the locale, which format and
- * parse change partway through.
+ * TryStrToFloat, StrToFloat and StrToFloatDef on the same inputs. Parsed values are compared bit
+ * for bit, through ExactText, and the thrown ConversionError is compared by its message. init
+ * resets the locale, which format and parse change partway through.
  */
 #include "model/ConversionError.h"
 #include "model/NumberText.h"
@@ -12,6 +12,16 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+
+// The value with 17 significant digits and its bit pattern, such as "1 (0x3ff0000000000000)".
+// Two doubles give the same text only when all their bits agree, the sign of zero included, which
+// QCOMPARE on the doubles themselves does not ask for.
+static QString ExactText(double value) {
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value, "the bit pattern must hold a whole double");
+    std::memcpy(&bits, &value, sizeof bits);
+    return QString("%1 (0x%2)").arg(value, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+}
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -56,6 +66,16 @@
         QCOMPARE(format(value), fixed ? text : QString(text).replace('.', ','));
     }
 
+    // The comparison that parse rests on must itself see the smallest differences.
+    void exactText() {
+        const double next = std::nextafter(1.0, 2.0);
+        QCOMPARE(ExactText(1.0), QString("1 (0x3ff0000000000000)"));
+        QCOMPARE(ExactText(next), QString("1.0000000000000002 (0x3ff0000000000001)"));
+        // QCOMPARE on the doubles would take both of these pairs for equal.
+        QVERIFY(ExactText(next) != ExactText(1.0));
+        QVERIFY(ExactText(-0.0) != ExactText(0.0));
+    }
+
     void parse_data() {
         QTest::addColumn<bool>("comma"); // parsed in a comma locale
         QTest::addColumn<QString>("text");
@@ -72,6 +92,8 @@
         row("negative underflow", "-2e-324", true, -0.0);
         row("zero with huge exponent", "0e99999", true, 0);
         row("comma locale", "1,5", true, 1.5, true);
+        row("negative zero in a comma locale", "-0,0", true, -0.0, true);
+        row("largest double in a comma locale", "1,7976931348623157e308", true, DBL_MAX, true);
         row("point in a comma locale", "1.5", false, 0, true);
         const QString zeros(9990, '0');
         row("10000 digits overflow", "1" + QString(9999, '0'), false);
@@ -84,6 +106,26 @@
         const QString tie = "1.00000000000000011102230246251565404236316680908203125" + zeros;
         row("exact tie", tie, true, 1);
         row("tie broken far away", tie + "1", true, std::nextafter(1.0, 2.0));
+        // From 2^53 = 9007199254740992 on, doubles are 2 apart, so the odd integers are ties. They
+        // go to the neighbour with the even significand, which lies below the first and above the
+        // second.
+        row("tie down past 2^53", "9007199254740993", true, 9007199254740992.0);
+        row("tie up past 2^53", "9007199254740995", true, 9007199254740996.0);
+        row("just over a tie", "9007199254740993." + zeros + "1", true, 9007199254740994.0);
+        row("just short of a tie", "9007199254740994." + QString(9990, '9'), true,
+            9007199254740994.0);
+        // Doubles with their neighbours on both sides, one unit in the last place away. 17
+        // significant digits are enough to tell them apart, so each must read back as itself.
+        for (double middle : {1.0, 0.1, 1e23, 9007199254740992.0, -2.675}) {
+            const double below = std::nextafter(middle, -qInf());
+            const double above = std::nextafter(middle, qInf());
+            for (double value : {below, middle, above}) {
+                const QString point = QString::number(value, 'g', 17);
+                row(qPrintable(point), point, true, value);
+                const QString comma = QString(point).replace('.', ',');
+                row(qPrintable("comma locale " + comma), comma, true, value, true);
+            }
+        }
         // Rejected: no digits, a comma or grouping in C, inner or tab whitespace (only spaces are
         // trimmed), hex, words, a double sign, overflow past DBL_MAX, and a full-width digit.
         for (const char* text : {"", ".", "e5", "1,5", "1 000", "1e 2", "0x10", "INF", "NAN",
@@ -101,10 +143,14 @@
         double parsed = 12345;
         QCOMPARE(TryStrToFloat(text, parsed), accepted);
         // Bit-exact, sign of zero included; QCOMPARE on doubles is fuzzy.
-        QVERIFY(!accepted || std::memcmp(&parsed, &value, sizeof value) == 0);
+        if (accepted)
+            QCOMPARE(ExactText(parsed), ExactText(value));
+        // No row expects this number, so a fallback cannot pass for a parsed value.
+        const double fallback = 54321;
+        QCOMPARE(ExactText(StrToFloatDef(text, fallback)), ExactText(accepted ? value : fallback));
         QString error;
         try {
-            QCOMPARE(StrToFloat(text), value);
+            QCOMPARE(ExactText(StrToFloat(text)), ExactText(value));
         } catch (const ConversionError& e) {
             error = QString::fromUtf8(e.what());
         }
